The accuracy tests for Power leave important parts of its behaviour unchecked. The larger-|t| test silently skips any case where Power returns an error, so a false overflow on a finite value would pass, and it skips subnormal results too. No test measures a negative base raised to an integral power, or checks what Power gives past either end of the Extended range. The worst-case summaries also name only one operand of Power, so the worst case cannot be repeated from the output. Please cover these cases against MPFR and report both operands.

The weakest line in the Power tests is the condition that reads `r.error != 0 || mpfr_cmp_ui_2exp(exact.get(), 1, -16382) < 0` and then continues. It joins two very different situations. One is an exact value below the normal range, where the plain ulp bound does not apply. The other is any error at all from Power, whatever the exact value is.

The second half is a real hole. Suppose the exact result is 2^50 and Power returns error 6. Under the present lines the loop goes on to the next case, nothing fails, and the worst-case summary never mentions it. The test's own report says that |t| stays within 16384, so the exact value is finite and an error there is always wrong. I want `ASSERT_EQ(r.error, 0)` in that place, with only the subnormal case still skipped.

That skip is acceptable only if something else measures subnormal results. The bound in use is 4 ulp plus |t| / 16, in units of a full 64-bit significand. A subnormal Extended has fewer significant bits, because its last place is fixed at 2^-16445. Comparing it with a 64-bit ulp of the exact value would fail correct results, which is probably why the case was left out.

The bound can be extended instead. `UlpError` takes its unit from the exact value: for an exact value in [2^e, 2^(e+1)) the unit is 2^(e-63). The final scaling rounds once to a multiple of 2^-16445, which adds at most half of that spacing. In units of 2^(e-63) this is 0.5 times 2^(-16382-e). I put this into a helper, `PowerBound`, together with the existing reasoning about the precision of log2 b, so every test that needs the bound uses the same formula.

An example shows the size of the effect. For t = -16400 the exact value is 2^-16400, so e is -16400. The general part gives 4 + 1025 = 1029, and the rounding part gives 0.5 times 2^18 = 131072, so the total is 132101 units. That looks large, but the value itself is 2^63 of those units, so the check still requires about 46 correct bits. Under the present condition this result would be skipped.

The far side of the range needs expectations of another kind. `numeric/power.h` says that a result beyond the Extended range is +infinity with error 6, both when the scaling overflows and when |t| reaches the saturation limit of 32767.5. For t = 16400, then, the test should demand error 6 and the exact bits of +infinity. For t = -40000 it should demand a plain zero with no error.

I let MPFR decide which rule applies, rather than t. If the exact value is at least 2^16384, Power must report the overflow. If it is below 2^-16447, the result must be zero, because it lies clearly below half of the smallest subnormal. Everything between is measured with `PowerBound`. The cut at 2^-16447 also matters for the arithmetic of the test: for much smaller values the rounding term would grow to infinity in a double, and the comparison would then accept anything.

One theoretical weakness remains at 2^16384. An exact value within Power's own error of that limit could fall on either side. At |t| near 16384 the allowed relative error is only about 2^-53, while t is drawn from an interval at least 128 wide and the seed is fixed. A case landing in that gap is so unlikely that a special exclusion would only add noise.

To reach all these regions, half of the draws place |t| in [16320, 16448), which straddles the subnormal range and the overflow limit. The other half use [16384, 49152), which crosses the saturation limit. The sign of t is random. I also count the overflows, subnormals and zeros and require each count to be positive, so a later change to the generator cannot quietly empty one of the branches.

Negative bases are the other gap. As far as I can tell from their generators, the existing Power tests draw only positive bases. Power accepts a negative base when p is an integer with 1 <= |p| < 2^64, and an odd p negates the result. That parity is read from the significand bits of p, so it deserves integers of every length and not just small ones. The new test draws a random count of low bits to clear, from 0 to 63, which yields integers from 1 bit to 64 bits long.

The base then has to suit p, or the result leaves the range at once. I take a random u with |u| at most 1 and set |b| to 2^(u / p), rounded to Extended. With p = 3 and u = 0.75, |b| is about 1.1892, and raising its negative to the third power should give about -1.6818. Rounding |b| can move t by more than one half when p is close to 2^64, so I recompute t from the rounded base before asking for the bound. A base that rounds to exactly 1 is left out.

Two checks fit there. The first compares the signed result with MPFR, where a wrong sign appears as an enormous ulp error. The second compares it bit for bit with the result for the positive base, negated when p is odd. Power strips the sign of the base before its kernels run and puts it back at the end, so the bits must match, and this check is far sharper than an error bound.

The summaries need a small repair to be useful. `Worst` keeps a single `Extended` as the location of its largest error, and the Power tests pass it either the base or, in the grid test, the exponent. Neither repeats the case alone. I make `at` a string and give `Note` an overload with a base and an exponent, which records them as `base ^ exponent`. The one-argument form stays for Sine and Cosine, and their printed text keeps its form.

I considered simply raising the bound in the larger-|t| test and drawing wider values there. That would mix subnormal errors of many thousands of units into the worst-case figures for normal results, and those figures would stop meaning anything. Separate tests keep them readable, and in the new range test only normal results go into the summary. `Evaluate` is used throughout, so where the x87 engine is built, both engines must also agree on all the new operands.

@@ -76,15 +76,19 @@
 
 struct Worst {
   double ulp = 0, relative = 0, absolute = 0;
-  Extended at{};
-  void Note(Extended arg, Extended computed, const Real& exact) {
+  std::string at;  // the argument, or "base ^ exponent" for Power
+  void Note(Extended arg, Extended computed, const Real& exact) { Note(Hex(arg), computed, exact); }
+  void Note(Extended base, Extended exponent, Extended computed, const Real& exact) {
+    Note(Hex(base) + " ^ " + Hex(exponent), computed, exact);
+  }
+  void Note(const std::string& arguments, Extended computed, const Real& exact) {
     double u = UlpError(computed, exact);
-    if (u > ulp) ulp = u, at = arg;
+    if (u > ulp) ulp = u, at = arguments;
     relative = std::max(relative, RelativeError(computed, exact));
     absolute = std::max(absolute, AbsoluteError(computed, exact));
   }
   void Report(const char* what, bool withAbsolute = true) const {
-    std::printf("[ worst    ] %s: %.3f ulp (at %s), relative 2^%.2f", what, ulp, Hex(at).c_str(), std::log2(relative));
+    std::printf("[ worst    ] %s: %.3f ulp (at %s), relative 2^%.2f", what, ulp, at.c_str(), std::log2(relative));
     if (withAbsolute) std::printf(", absolute 2^%.2f", std::log2(absolute));
     std::printf("\n");
   }
@@ -233,9 +237,20 @@
     ElementaryResult r = Evaluate(Function::Power, b, pe);
     ASSERT_EQ(r.error, 0) << Hex(b) << " " << Hex(pe);
     EXPECT_LE(UlpError(r.value, exact), 4.0) << Hex(b) << " ^ " << Hex(pe);
-    worst.Note(b, r.value, exact);
+    worst.Note(b, pe, r.value, exact);
   }
   worst.Report("Power, |t| <= 1", false);
+}
+
+// What Power may be off by for t = p log2 |b|, in the units of UlpError.
+// log2 b is good to about 2^-68 relative, so t to 2^-68 |t|: 2^t is off by up
+// to |t| 2^-68 ln2 relative, below |t| / 16 units of 2^-64. A subnormal result
+// is rounded once more, to a multiple of 2^-16445: by half of that at most.
+double PowerBound(const Real& t, const Real& exact) {
+  double bound = 4.0 + std::fabs(t.ToDouble()) / 16;
+  const long e = mpfr_get_exp(exact.get()) - 1;  // |exact| in [2^e, 2^(e+1)), its unit 2^(e-63)
+  if (e < -16382) bound += std::ldexp(0.5, static_cast<int>(-16382 - e));
+  return bound;
 }
 
 // Wider t: the error grows with |t| as the units of t's last place do.
@@ -255,15 +270,96 @@
     Real exact;
     Reference(Function::Power, exact, b, pe);
     ElementaryResult r = Evaluate(Function::Power, b, pe);
-    if (r.error != 0 || mpfr_cmp_ui_2exp(exact.get(), 1, -16382) < 0) continue;  // beyond or below the normal range
-    // log2 b is good to about 2^-68 relative, so t to 2^-68 |t|: 2^t is off
-    // by up to |t| 2^-68 ln2 relative, below |t| / 16 units of 2^-64.
-    double tMagnitude = std::fabs(mpfr_get_d(u.get(), MPFR_RNDN));
-    EXPECT_LE(UlpError(r.value, exact), 4.0 + tMagnitude / 16) << Hex(b) << " ^ " << Hex(pe);
-    (wide ? upTo16000 : upTo64).Note(b, r.value, exact);
+    ASSERT_EQ(r.error, 0) << Hex(b) << " ^ " << Hex(pe);  // |t| < 16384: the value is finite
+    if (mpfr_cmp_ui_2exp(exact.get(), 1, -16382) < 0) continue;  // subnormal: see PastBothEndsOfTheRange
+    EXPECT_LE(UlpError(r.value, exact), PowerBound(u, exact)) << Hex(b) << " ^ " << Hex(pe);
+    (wide ? upTo16000 : upTo64).Note(b, pe, r.value, exact);
   }
   upTo64.Report("Power, |t| <= 64", false);
   upTo16000.Report("Power, |t| <= 16384", false);
+}
+
+// A negative base to an integral power, 1 <= |p| < 2^64: the value against
+// MPFR, and the bits of the positive base's power, negated for an odd p.
+TEST(PowerAccuracy, NegativeBasesToIntegralPowers) {
+  Random random(0x92);
+  Worst worst;
+  for (int i = 0; i < 4000; ++i) {
+    // An integer of 64 - low bits, either sign.
+    const int low = static_cast<int>(random.Below(64));
+    const uint64_t magnitude = (random.Next() | kLead) >> low;
+    const bool odd = (magnitude & 1) != 0;
+    const Extended p = Scaled(magnitude << low, 63 - low, random.Chance(50));
+    // |b| = 2^(u / p) for a random u in [-1, 1], rounded to Extended.
+    Real u, power(p), root;
+    mpfr_set_uj_2exp(u.get(), random.Next(), -64, MPFR_RNDN);
+    if (random.Chance(50)) mpfr_neg(u.get(), u.get(), MPFR_RNDN);
+    mpfr_div(root.get(), u.get(), power.get(), MPFR_RNDN);
+    mpfr_exp2(root.get(), root.get(), MPFR_RNDN);
+    const Extended positive = Nearest(root);
+    if (positive == Extended{kLead, 0x3FFF}) continue;  // rounded to 1
+    const Extended b = Negated(positive);
+    // The t of the rounded base: for the largest p it is some way from u.
+    Real t(positive), exact;
+    mpfr_log2(t.get(), t.get(), MPFR_RNDN);
+    mpfr_mul(t.get(), t.get(), power.get(), MPFR_RNDN);
+    Reference(Function::Power, exact, b, p);
+    ElementaryResult r = Evaluate(Function::Power, b, p);
+    ASSERT_EQ(r.error, 0) << Hex(b) << " ^ " << Hex(p);
+    EXPECT_LE(UlpError(r.value, exact), PowerBound(t, exact)) << Hex(b) << " ^ " << Hex(p);
+    ElementaryResult m = Evaluate(Function::Power, positive, p);
+    EXPECT_EQ(m.error, 0);
+    EXPECT_EQ(Hex(r.value), Hex(odd ? Negated(m.value) : m.value)) << Hex(b) << " ^ " << Hex(p);
+    worst.Note(b, p, r.value, exact);
+  }
+  worst.Report("Power, negative base", false);
+}
+
+// Around and past both ends of the Extended range: an overflow is +infinity
+// with its error, a subnormal result is good to its own last place, and what
+// lies below half the smallest subnormal is 0 without an error.
+TEST(PowerAccuracy, PastBothEndsOfTheRange) {
+  Random random(0x93);
+  Worst worst;
+  int overflows = 0, subnormals = 0, zeros = 0;
+  for (int i = 0; i < 4000; ++i) {
+    Extended b = i % 2 ? LogUniform(random, -16000, 16000) : LogUniform(random, -1, 1);
+    Real lb(b), u, p;
+    mpfr_log2(lb.get(), lb.get(), MPFR_RNDN);
+    if (mpfr_zero_p(lb.get())) continue;
+    // |t| in [16320, 16448), or in [16384, 49152) across the saturation at 32767.5.
+    const bool close = i % 4 < 2;
+    mpfr_set_uj_2exp(u.get(), random.Next(), close ? -57 : -49, MPFR_RNDN);
+    mpfr_add_ui(u.get(), u.get(), close ? 16320 : 16384, MPFR_RNDN);
+    if (random.Chance(50)) mpfr_neg(u.get(), u.get(), MPFR_RNDN);
+    mpfr_div(p.get(), u.get(), lb.get(), MPFR_RNDN);
+    Extended pe = Nearest(p);
+    Real exact;
+    Reference(Function::Power, exact, b, pe);
+    ElementaryResult r = Evaluate(Function::Power, b, pe);
+    if (mpfr_cmp_ui_2exp(exact.get(), 1, 16384) >= 0) {
+      EXPECT_EQ(r.error, kOverflow) << Hex(b) << " ^ " << Hex(pe);
+      EXPECT_EQ(Hex(r.value), Hex(Extended{kLead, 0x7FFF})) << Hex(b) << " ^ " << Hex(pe);
+      ++overflows;
+      continue;
+    }
+    ASSERT_EQ(r.error, 0) << Hex(b) << " ^ " << Hex(pe);
+    if (mpfr_cmp_ui_2exp(exact.get(), 1, -16447) < 0) {
+      EXPECT_EQ(Hex(r.value), Hex(Extended{0, 0})) << Hex(b) << " ^ " << Hex(pe);
+      ++zeros;
+      continue;
+    }
+    EXPECT_LE(UlpError(r.value, exact), PowerBound(u, exact)) << Hex(b) << " ^ " << Hex(pe);
+    if (mpfr_cmp_ui_2exp(exact.get(), 1, -16382) < 0) {
+      ++subnormals;
+    } else {
+      worst.Note(b, pe, r.value, exact);
+    }
+  }
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(subnormals, 0);
+  EXPECT_GT(zeros, 0);
+  worst.Report("Power, normal results next to both ends", false);
 }
 
 // Every argument the plot passes: x = s(0) ... s(342) to Sine and Cosine,
@@ -291,7 +387,7 @@
       ElementaryResult p = Evaluate(Function::Power, e, y);
       ASSERT_EQ(p.error, 0);
       EXPECT_LE(RelativeError(p.value, exact), 0x1p-44) << Hex(y);
-      power.Note(y, p.value, exact);
+      power.Note(e, y, p.value, exact);
     }
   }
   sine.Report("Sine, grid");
